The test for an unreadable session file passes as long as a file with the ".unreadable" suffix exists, even an empty one. It should fail if the broken content is lost, either at start-up or through the next sign-in, because keeping that content is the point.

The comment in this test makes a promise about content: the broken file is moved so that what it held is not lost to the next sign-in. The check below it only calls `std::filesystem::exists` on the name ending in ".unreadable". That is weaker than the promise in two ways. It says nothing about what the file contains, and the test ends before any sign-in takes place, so the event named in the comment never happens.

Two examples show the gap. If the client creates an empty ".unreadable" file and throws the text away, the present check sees a file and passes; comparing the text gives an empty string against `{not json` and fails. If the client keeps the text at start-up but removes or overwrites the kept file when it stores the new session, the present test still passes. With a sign-in included, the second comparison fails.

I keep the existence check, because it gives the clearest failure when the file was not set aside at all, and add the comparison after it. Reading the whole file through `std::istreambuf_iterator` is better than `std::getline`, which would stop at a newline and miss anything appended after it. This needs the `<iterator>` header. A missing file reads as an empty string, so the helper needs no separate error path. The same read is needed before and after the sign-in, so a small local lambda serves both.

For the second half I use the fixture's own `ServeSignIn` and `SignIn`, then clear `apps` so that a new App has to take its user from disk. Checking that this App starts signed in shows that a new session was really stored next to the kept file; otherwise the last comparison could pass merely because nothing was written. The `app` reference is dead once `apps` is cleared, so nothing after that point may use it. The client probably meets all of this already, since the comment describes a move, so I expect only the test to change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -289,7 +290,22 @@
     EXPECT_FALSE(app.GetAuth().CurrentUser());
     // The broken file is moved to a name with this suffix, so its content is not lost to the next
     // sign-in.
-    EXPECT_TRUE(std::filesystem::exists(SessionFile().string() + ".unreadable"));
+    const std::string aside = SessionFile().string() + ".unreadable";
+    const auto keptText = [&] {
+        std::ifstream in(aside);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    EXPECT_TRUE(std::filesystem::exists(aside));
+    EXPECT_EQ(keptText(), "{not json");
+
+    ServeSignIn();
+    SignIn(app);
+    // Ends the first App, so app must not be used from here on. The next App finds its user in the
+    // session file, which shows that the sign-in has written a new one.
+    apps.clear();
+    EXPECT_TRUE(MakeApp().GetAuth().CurrentUser());
+    // Neither the new session nor the start that read it has touched the broken text.
+    EXPECT_EQ(keptText(), "{not json");
 }
 
 TEST(SignInLinkShape, RecognisesSignInLinks) {
